The painter tests do not cover `CPainter::Shifted`, which places a part of a screen at an offset. Check where a shifted painter draws at a zoom that gives a fractional offset, and that using it leaves the painter it came from unchanged.

`CPainter::Shifted` promises three things: a copy whose origin lies at a given design point, an origin cut to whole pixels, and the same zoom. The tests around these places build painters directly and draw through them, so a mistake in `Shifted` would pass them. Such a mistake would put a whole part of a screen in the wrong place or blur its edges, so I want the promise pinned by pixels.

For the position I choose zoom 150 rather than 200, because at 200 every integer design point lands on a whole pixel and the cut is never exercised. With origin (3, 4), the design point (5, 6) maps to 3 + 7.5 = 10.5 and 4 + 9 = 13, so the shifted origin has to be (10, 13). A 4 x 4 image drawn at (2, 0) then covers 6 x 6 pixels from (13, 13). If the fraction were kept, the left edge would lie at 13.5, and `ExpectOnly` would fail on the partly covered columns. Today nothing here would notice that difference. Drawing the same image through the first painter afterwards must give 6 x 6 pixels from (6, 4), which shows that its own origin has not moved.

A copy also carries the one-shot state, and the pen test is the natural place for that, since it already establishes that a fill spends `m_clrPenMask`. I set the mask to 50 percent again, fill one pixel through `Shifted(2, 0)`, and expect alpha 127 at column 2 and a clear pixel at column 0. The first painter's mask must still be 0x7FFFFFFF, because only the copy has drawn. The target has to be cleared first: a half-transparent fill over the opaque green already there would stay opaque and hide the mask.

I compare pixels and the public mask, because the origin is private and `CPainter` offers no getter for it. The expected values follow from the documented mapping and from `CPainter` being a plain value, so the program itself needs no change.

@@ -80,6 +80,21 @@
         SCOPED_TRACE(c.zoom);
         ExpectOnly(target, c.covered, kRed);
     }
+}
+
+TEST(PainterTest, AShiftedPainterDrawsFromItsDesignPoint)
+{
+    TempFolder folder;
+    WriteImage(folder, "red.png", SolidImage(4, 4, kRed));
+    QImage target = Target(40, 40);
+    CPainter painter(&target, folder.Path(), 3, 4, CanvasZoom(150));
+    // (5, 6) x 1.5 + (3, 4) is (10.5, 13), cut to (10, 13); the image adds 2 x 1.5 = 3 columns.
+    painter.Shifted(5, 6).DrawImage("red.png", 2, 0);
+    ExpectOnly(target, QRect(13, 13, 6, 6), kRed);
+    // The painter it was made from keeps its own origin.
+    target = Target(40, 40);
+    painter.DrawImage("red.png", 2, 0);
+    ExpectOnly(target, QRect(6, 4, 6, 6), kRed);
 }
 
 TEST(PainterTest, StretchedAndScaledImagesTakeTheirOwnRectangles)
@@ -422,6 +437,14 @@
     EXPECT_EQ(target.pixel(3, 0), 0xFF00FF00u);
     EXPECT_EQ(painter.m_clrPenMask, 0xFFFFFFFFu);
     EXPECT_EQ(painter.m_clrCurrentPen, 0xFF00FF00u);
+
+    // A shifted copy takes the mask along, and its draw spends only the copy's.
+    target = Target(4, 1);
+    painter.m_clrPenMask = OpacityToAlphaMask(50);
+    painter.Shifted(2, 0).FillRect(0, 0, 1, 1);
+    EXPECT_EQ(qAlpha(target.pixel(2, 0)), 127);
+    EXPECT_EQ(target.pixel(0, 0), 0u);
+    EXPECT_EQ(painter.m_clrPenMask, 0x7FFFFFFFu);
 }
 
 TEST(PainterTest, OutlinesAndLinesFallOnWholePixels)
